Clicks and keystrokes made while the lot's waiting message is shown or hidden, or while the dead-animal count is being saved, can start another action inside the one still running, such as a second save. Hold that input until the running action lets normal event processing resume.

Both event handlers pump the queue with a plain QCoreApplication::processEvents(), which dispatches everything waiting, including mouse and keyboard input. In TF_LoteAbateQuantidadeMortos::B_GravaClick the pump is there so that work left queued by the focus change runs before DBEdit9Exit and the save read the record. In mostraAguarde it is there so that pnlmensagem is painted on time. Neither purpose needs user input. However, a click that is already queued runs its handler to the end from inside the handler that is pumping.

Suppose two quick clicks on B_Grava, with the second already queued when the first is handled. At present processEvents() runs a nested B_GravaClick, where m_mortos.B_GravaClick() returns true and SetModalResult receives mrOk, which is 1. The outer call then resumes and calls m_mortos.B_GravaClick() again, so the record is saved twice. With QEventLoop::ExcludeUserInputEvents the second click stays queued, and the first handler makes one save and sets mrOk without being interrupted. The waiting message has the same weakness on a larger scale. The work blocks the interface thread, so clicks on btnEncerrarLote pile up, and mostraAguarde(false) dispatches them while the handler that called it has not returned.

I prefer the flag to disabling the controls during the work. Disabling would need a reliable way to enable them again when the handler throws, and it would disturb the keyboard focus. Dropping the pump is no option either, because the label would not be painted and the focus work would run too late. Qt does not discard the excluded input; it delivers it once events are processed without the flag. A click made during the wait is therefore treated as an ordinary later click. A close request from the title bar is probably not counted as user input by Qt, so I leave that path as it is.

The comment in B_GravaClick that says queued events run there has to become more precise, and I include QEventLoop explicitly because both calls now name it. A test should queue the second click through the window system, since events sent with postEvent are not held back by the flag. It should check that m_mortos.B_GravaClick() is not entered again before the first call returns, and that pnlmensagem still appears and disappears with mostraAguarde.

@@ -9,6 +9,7 @@
 #include "lots_settlement/lot_operations/U_ReclassificacaoPesagens.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,9 +132,10 @@
     // The typed count is taken before the save.
     B_Grava->setFocus();
     // Clicking a QToolButton does not move the keyboard focus by itself, hence the explicit move
-    // above, which makes the edit finish its input. Events still queued run here, before the total
-    // and the save read the record.
-    QCoreApplication::processEvents();
+    // above, which makes the edit finish its input. What the focus change leaves queued runs here,
+    // before the total and the save read the record. Clicks and keys stay queued: a second click on
+    // "Grava" would otherwise run a whole save at this point, ahead of the one below.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_mortos.DBEdit9Exit();
     // A refused save sets no modal result, so the dialog stays open for the count to be corrected.
     if (m_mortos.B_GravaClick()) SetModalResult(erp::ui::mrOk);
@@ -178,9 +180,12 @@
 
     // The work runs in the interface thread, so the label would not be painted until it had
     // finished; processing the events at once makes the message appear, and disappear, on time.
+    // The handler that calls this is still in the middle of its work, so clicks and keys are left
+    // in the queue: run from here, they could start the confirmation or the closing a second time
+    // or change the rows being worked on. They are delivered when normal event processing resumes.
     reclassificacao.mostraAguarde = [this](bool mostra) {
         pnlmensagem->setVisible(mostra);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     // Runs the dialog modally and returns whether the counts were saved. The unique_ptr destroys
     // it on return instead of leaving it to its parent until this form ends; Qt then removes it
